Two tests check all the Configuration system tables in a loop. An exception from one table's definition ends either loop, and in the registered-table test so does a fatal assertion, so the tables after it go unchecked. Neither test can be run for a single table. Each table should get tests of its own, named after it and selectable with a test filter. For a registered table, the flags, the row ID key, the layout and the grants should fail independently. A registered table that has no expected layout should also fail. Every present check must stay.

The two tests at issue are `EachListClassDefinesItsTable`, which loops over `Cases()`, and `ARegisteredTableIsSystemReadOnlyKeyedAndGranted`, which loops over `ConfigTableKinds()`. Each is one googletest test that covers every table, and `SCOPED_TRACE` is what tells a reader which table a failure belongs to. That works as long as each failure is a non-fatal `EXPECT`.

It stops working at the first failure that leaves the body. The registered-table test has two fatal assertions inside its loop: `ASSERT_GT` on the column count and `ASSERT_NE` on the `__PrimaryKey` constraint. Either one returns from the whole test, not from the current iteration. An exception does the same in both tests. `DefineSystemTable` and `DefineConfigSystemTable` are called without a guard, and the latter is documented to raise 400 and 401 from the lists it fills.

A concrete case shows the loss. The registration order starts with DataTypes, Collations and Modules, out of 26 kinds. Suppose Modules comes back without its `__PrimaryKey`. Under the present lines the first two kinds pass and Modules stops at `ASSERT_NE`, so the remaining 23 kinds are never looked at. The layout and the grants of Modules are not looked at either, because those checks come after the assertion. The report shows one failed test, and nothing in it says how much was skipped.

With the new lines the same fault gives exactly one failure, `IsKeyedByItsHiddenRowID/Modules`. The other three tests for Modules still run, and so do all four for each of the other kinds. If instead the definition of Modules throws, these four Modules tests and `ListClassDefinesItsTable/Modules` fail and the other tables are unaffected.

The obvious smaller fix is to turn the fatal assertions into `EXPECT` and skip the rest of the iteration by hand. I don't take it, because it does nothing about exceptions unless I also wrap each iteration in a catch block, and it still leaves a single test that can't be narrowed to one table. Value-parameterized tests solve both problems with what googletest already provides, and the file already depends on googletest.

For the list classes the parameter is a `TableCase`, taken from `Cases()` through `ValuesIn`. Without help, googletest prints such a struct as a dump of raw bytes, so I give it a `PrintTo` that writes the table name. The struct and the function share a namespace, so argument-dependent lookup finds it. The name generator uses `TableName` too, which gives `ListClassDefinesItsTable/Jobs` and makes a filter such as `*/Jobs` useful.

For the registered kinds I use the position in `ConfigTableKinds()` as the parameter and not the `TBVXConfigTableKind` itself. That struct is declared in the program's namespace, so a `PrintTo` local to these tests would not be found for it. A position prints as a plain number, which is also the registration position and therefore worth reading. `Range` takes its upper bound from the live list, so a new kind is still covered without anyone touching the tests.

Initialization order needs a look, because `Cases()` copies `kPrivilegeColumns`, a namespace-scope vector. The present comment says that the first call comes from a test body, and this is no longer true. `INSTANTIATE_TEST_SUITE_P` only registers a generator function during static initialization. The generator is evaluated when googletest is initialized from main, after the static initializers have run. The copy is still sound, but for a different reason, so the comment has to say that.

Test names bring a constraint of their own. googletest wants parameter names that are unique and made of letters, digits and underscores, and it aborts at startup otherwise. The system table names I know of, such as DataTypes, LogEvents and StorePrivileges, satisfy this. I note the rule beside `TableName` so that nobody learns it from an abort.

Since the registered-table test is being taken apart anyway, I split it by concern: identity and flags, the hidden row ID key, the class's own definition, and the grants. Each of them starts from a freshly defined table out of one helper, so none relies on what another has checked. I keep `Validate` at the end of the definition test, after the layout comparisons, because there it still sees a finished table with its flags, key and grants in place. No expectation is weakened: the two assertions on columns and key stay fatal, but they now end only the one test they belong to.

One gap becomes more visible with this arrangement. A comment says that a new list class needs an entry in `Cases()`, but nothing in that function enforces it. A registered kind without an entry would simply have no layout test, and the absence of a test is easy to overlook. I add a check that walks the live list and looks for each table name among the cases. For LogEvents it finds the entry and passes. For a kind that nobody has described it fails and prints the name. It goes in one direction only, because Authorizations has a case without being registered and that is intended.

The cost is set-up. The fixture now builds its catalog once per test: 27 times for the list classes, which are one more than the registered kinds, and 104 times for the 26 kinds with four tests each. Before, it built it twice. The fixture is probably light enough for that, but the run time has to be checked. In return, a definition that disturbed the shared catalog can no longer influence the tables after it.

There is one more thing to verify in the fixture. Parameterized test names contain a slash. If the fixture builds a file path from the current test's name, that slash would matter, though I think this is unlikely. Anything outside the tests that selects the two old test names would need the new ones as well.

What has to hold at the end is easy to state. Every comparison that exists now still runs for every table it ran for, with the same expected values. The `SCOPED_TRACE` calls in the two converted tests become redundant, since the table name is part of the test name. The loops in the plain registration tests can stay as they are, because they concern the order of the list as a whole and don't need a catalog.

@@ -1,12 +1,15 @@
 // The Configuration system tables: each list class's definition (columns with
 // their types, lengths and collations, indexes, storage settings), the order
 // and flags in which a session registers them, and the shape every
-// registered table takes.
+// registered table takes. Each table is checked by tests of its own, which
+// carry its name.
 #include "dbengine/catalog/configtables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
     const TBVXConfigObjectsClassRef& (*ListClass)();
     // The expected result of GetSystemTableName, also given to the table under test. It can differ
     // from the class name: TBVXServerStatistics defines "ServerSessionStatistics" and
-    // TBVXStoreFiles defines "Files".
+    // TBVXStoreFiles defines "Files". The test of the case is named after it as well, so it has to
+    // be unique among the cases and made of letters, digits and underscores.
     const char* TableName;
     // Compared as a whole vector with the result of ColumnLayout, so the order of the columns
     // counts as much as their text. A column added to a list class needs its entry here at the
@@ -56,6 +60,14 @@
     std::vector<std::string> Indexes;
 };
 
+// Shows a case by its table in the test output; without this a dump of its bytes would appear.
+void PrintTo(const TableCase& Case, std::ostream* Out) { *Out << Case.TableName; }
+
+// The last part of the name of a case's test.
+std::string CaseTestName(const ::testing::TestParamInfo<TableCase>& Info) {
+    return Info.param.TableName;
+}
+
 // Shared by the DatabasePrivileges and StorePrivileges cases, which differ in name and class but
 // not in columns. A change to one of the two tables alone means giving that case its own list.
 const std::vector<std::string> kPrivilegeColumns = {
@@ -64,10 +76,12 @@
 
 // Holds one case more than the registered kinds in kKinds: Authorizations has a list class with a
 // definition, yet no registration. A new list class needs an entry here, and one in kKinds as well
-// if sessions register it.
+// if sessions register it. Each entry becomes a test; EveryRegisteredTableHasACase fails for a
+// registered table that has none.
 const std::vector<TableCase>& Cases() {
-    // Built on the first call, from a test body, and kept until the program ends. By then
-    // kPrivilegeColumns is initialized, so copying it into the two privilege cases is sound.
+    // Built on the first call, which comes when main initializes the test framework and the
+    // parameterized tests are made, and kept until the program ends. The static initializers have
+    // run by then, so copying kPrivilegeColumns into the two privilege cases is sound.
     static const std::vector<TableCase> cases = {
         {&TBVXDataTypes::ClassType,
          "DataTypes",
@@ -314,44 +328,50 @@
     }
 };
 
+// One case of Cases(), on a catalog of its own, so that a definition that raises or disturbs the
+// catalog fails its own test and no other.
+class ConfigTableDefinition : public ConfigTables,
+                              public ::testing::WithParamInterface<TableCase> {};
+
 // Repeats by hand the steps of a registration that shape the table: name, row ID column, hidden
 // key, then the class's own definition. This checks each list class apart from
 // DefineConfigSystemTable, and reaches Authorizations, which is not registered.
-TEST_F(ConfigTables, EachListClassDefinesItsTable) {
-    for (const TableCase& c : Cases()) {
-        SCOPED_TRACE(c.TableName);
-        const TBVXConfigObjectsClassRef& listClass = c.ListClass();
-        // The name the class reports is checked before the same literal is given to the table, so
-        // a wrong name shows here and not as an odd failure further down.
-        EXPECT_EQ(listClass.GetSystemTableName(), c.TableName);
-        std::unique_ptr<TBVXBaseTable> table = NewTable();
-        table->Name = c.TableName;
-        // The row ID column has to come first: the primary key added next is built over it, and
-        // the expected layouts start with "__RowID".
-        table->AddRowIDColumn();
-        table->AddRowIDPrimaryKey(false);
-        // Appends the class's columns and indexes to what the table already holds. Indexes refer
-        // to columns of the same table, so both have to land in this one object.
-        listClass.DefineSystemTable(&Catalog, table.get());
-        EXPECT_EQ(ColumnLayout(*table), c.Columns);
-        EXPECT_EQ(IndexLayout(*table), c.Indexes);
-        // These four storage values are the same for every case, from two-column tables such as
-        // Roles' neighbour MigratorTables to wide ones such as Stores. A class that needs other
-        // sizes would need them as fields of TableCase.
-        EXPECT_EQ(table->BlobBlockSize, 64);
-        EXPECT_EQ(table->MaxRowBufferSize, 4096);
-        EXPECT_EQ(table->MaxIndexBufferSize, 8192);
-        EXPECT_EQ(table->MaxBlobBufferSize, 4096);
-        // The definition is whole: the table validates as any base table,
-        // and its pages hold the keys of every index.
-        EXPECT_NO_THROW(table->Validate());
-        // This loop does not skip hidden indexes, so the row ID key is covered too. The widest
-        // keys come from columns such as the VARCHAR(255) Name of Backups, where the page size
-        // matters most.
-        for (int32_t i = 0; i < table->Indexes->Count; ++i)
-            EXPECT_GE(table->IndexPageSize, table->Indexes->GetItem(i)->Columns->MinimumPageSize);
-    }
-}
+TEST_P(ConfigTableDefinition, ListClassDefinesItsTable) {
+    const TableCase& c = GetParam();
+    const TBVXConfigObjectsClassRef& listClass = c.ListClass();
+    // The name the class reports is checked before the same literal is given to the table, so a
+    // wrong name shows here and not as an odd failure further down.
+    EXPECT_EQ(listClass.GetSystemTableName(), c.TableName);
+    std::unique_ptr<TBVXBaseTable> table = NewTable();
+    table->Name = c.TableName;
+    // The row ID column has to come first: the primary key added next is built over it, and the
+    // expected layouts start with "__RowID".
+    table->AddRowIDColumn();
+    table->AddRowIDPrimaryKey(false);
+    // Appends the class's columns and indexes to what the table already holds. Indexes refer to
+    // columns of the same table, so both have to land in this one object.
+    listClass.DefineSystemTable(&Catalog, table.get());
+    EXPECT_EQ(ColumnLayout(*table), c.Columns);
+    EXPECT_EQ(IndexLayout(*table), c.Indexes);
+    // These four storage values are the same for every case, from two-column tables such as Roles'
+    // neighbour MigratorTables to wide ones such as Stores. A class that needs other sizes would
+    // need them as fields of TableCase.
+    EXPECT_EQ(table->BlobBlockSize, 64);
+    EXPECT_EQ(table->MaxRowBufferSize, 4096);
+    EXPECT_EQ(table->MaxIndexBufferSize, 8192);
+    EXPECT_EQ(table->MaxBlobBufferSize, 4096);
+    // The definition is whole: the table validates as any base table,
+    // and its pages hold the keys of every index.
+    EXPECT_NO_THROW(table->Validate());
+    // This loop does not skip hidden indexes, so the row ID key is covered too. The widest keys
+    // come from columns such as the VARCHAR(255) Name of Backups, where the page size matters
+    // most.
+    for (int32_t i = 0; i < table->Indexes->Count; ++i)
+        EXPECT_GE(table->IndexPageSize, table->Indexes->GetItem(i)->Columns->MinimumPageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListClasses, ConfigTableDefinition, ::testing::ValuesIn(Cases()),
+                         CaseTestName);
 
 // Uses Backups because it has both kinds of VARCHAR column: Name ignores case and CreatedBy does
 // not. An index column with a collation other than its column's would sort and search by different
@@ -436,6 +456,18 @@
     }
 }
 
+// The layout tests are made from Cases(), so a registered kind without an entry there would go
+// without one and nothing else would show it. The reverse is allowed: Authorizations has a case
+// and no registration.
+TEST(ConfigTableKinds, EveryRegisteredTableHasACase) {
+    for (const TBVXConfigTableKind& kind : ConfigTableKinds()) {
+        const std::string name = kind.ListClass().GetSystemTableName();
+        EXPECT_TRUE(std::any_of(Cases().begin(), Cases().end(),
+                                [&name](const TableCase& c) { return name == c.TableName; }))
+            << name << " is registered but has no entry in Cases()";
+    }
+}
+
 TEST(ConfigTableKinds, FoundByNameIgnoringCaseAndNeverTheUnregisteredOnes) {
     // Counting from zero, LogEvents is entry 11 and Files is entry 24. One name is given in lower
     // case and one in upper case, so both directions of case folding are covered.
@@ -451,62 +483,86 @@
 }
 
 // Covers what DefineConfigSystemTable adds around a class's own definition: names, flags, the row
-// ID with its key, and the privileges. It runs over the live registration list, so a new kind is
-// checked without an edit here.
-TEST_F(ConfigTables, ARegisteredTableIsSystemReadOnlyKeyedAndGranted) {
-    for (const TBVXConfigTableKind& kind : ConfigTableKinds()) {
-        const std::string name = kind.ListClass().GetSystemTableName();
-        SCOPED_TRACE(name);
+// ID with its key, and the privileges, each in a test of its own. The parameter is a position in
+// the live registration list, so a new kind is checked without an edit here.
+class RegisteredConfigTable : public ConfigTables, public ::testing::WithParamInterface<size_t> {
+  protected:
+    const TBVXConfigTableKind& Kind() const { return ConfigTableKinds()[GetParam()]; }
+    // The table of the kind as a session would get it, owned by the test.
+    std::unique_ptr<TBVXBaseTable> DefineTable() {
         std::unique_ptr<TBVXBaseTable> table = NewTable();
         // Receives a table with no columns added by the test; the row ID column, its key and the
         // grants checked below all come from this call.
-        DefineConfigSystemTable(&Catalog, *table, kind);
-        EXPECT_EQ(table->Name, name);
-        EXPECT_EQ(table->StoredName, name);
-        EXPECT_TRUE(table->System);
-        EXPECT_TRUE(table->ReadOnly);
-        EXPECT_FALSE(table->Internal);
-        // Defining the table must leave it marked as unfilled; otherwise its rows would seem to be
-        // present before anything had produced them.
-        EXPECT_FALSE(table->RowsFilled);
-        EXPECT_EQ(table->AlwaysRefill, kind.AlwaysRefill);
-        // "__RowID" first and hidden, keyed by the hidden primary key.
-        ASSERT_GT(table->Columns->Count, 1);
-        EXPECT_EQ(table->Columns->GetItem(0)->Name, "__RowID");
-        EXPECT_TRUE(table->Columns->GetItem(0)->Hidden);
-        // Looked up with false as the second argument, and the result is tested for null before it
-        // is used, so a missing key ends the test with a clear failure and not a crash.
-        TBVXConstraint* key =
-            static_cast<TBVXConstraint*>(table->Constraints->FindByName("__PrimaryKey", false));
-        ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->Hidden);
-        // The class's own definition follows.
-        std::unique_ptr<TBVXBaseTable> plain = NewTable();
-        // The comparison table gets the row ID column but no primary key. The layouts still match,
-        // because ColumnLayout shows the hidden column while IndexLayout leaves out the hidden
-        // index.
-        plain->AddRowIDColumn();
-        kind.ListClass().DefineSystemTable(&Catalog, plain.get());
-        EXPECT_EQ(ColumnLayout(*table), ColumnLayout(*plain));
-        EXPECT_EQ(IndexLayout(*table), IndexLayout(*plain));
-        // System and the administrators hold every privilege of a table;
-        // "Public" may read only what is not for administrators, and nothing
-        // more.
-        for (int32_t index = piSelect; index <= piDrop; ++index) {
-            EXPECT_TRUE(Holds(*table, *Config.SystemUser, index)) << "privilege " << index;
-            EXPECT_TRUE(Holds(*table, *Config.AdministratorsRole, index)) << "privilege " << index;
-            // Compares two booleans for each privilege. For Databases the right side is true at
-            // piSelect and false for the rest; for LogEvents, which is AdminOnly, it is false
-            // throughout. An extra grant to "Public" fails just as a missing one does.
-            EXPECT_EQ(Holds(*table, *Config.PublicRole, index),
-                      index == piSelect && !kind.AdminOnly)
-                << "privilege " << index;
-        }
-        // Validated last, so that the check covers the finished table with its flags, key and
-        // grants in place.
-        EXPECT_NO_THROW(table->Validate());
-    }
-}
+        DefineConfigSystemTable(&Catalog, *table, Kind());
+        return table;
+    }
+};
+
+// The last part of the name of a kind's tests.
+std::string KindTestName(const ::testing::TestParamInfo<size_t>& Info) {
+    return ConfigTableKinds()[Info.param].ListClass().GetSystemTableName();
+}
+
+TEST_P(RegisteredConfigTable, IsANamedReadOnlySystemTableNotYetFilled) {
+    const std::string name = Kind().ListClass().GetSystemTableName();
+    std::unique_ptr<TBVXBaseTable> table = DefineTable();
+    EXPECT_EQ(table->Name, name);
+    EXPECT_EQ(table->StoredName, name);
+    EXPECT_TRUE(table->System);
+    EXPECT_TRUE(table->ReadOnly);
+    EXPECT_FALSE(table->Internal);
+    // Defining the table must leave it marked as unfilled; otherwise its rows would seem to be
+    // present before anything had produced them.
+    EXPECT_FALSE(table->RowsFilled);
+    EXPECT_EQ(table->AlwaysRefill, Kind().AlwaysRefill);
+}
+
+// "__RowID" first and hidden, keyed by the hidden primary key.
+TEST_P(RegisteredConfigTable, IsKeyedByItsHiddenRowID) {
+    std::unique_ptr<TBVXBaseTable> table = DefineTable();
+    ASSERT_GT(table->Columns->Count, 1);
+    EXPECT_EQ(table->Columns->GetItem(0)->Name, "__RowID");
+    EXPECT_TRUE(table->Columns->GetItem(0)->Hidden);
+    // Looked up with false as the second argument, and the result is tested for null before it is
+    // used, so a missing key ends the test with a clear failure and not a crash.
+    TBVXConstraint* key =
+        static_cast<TBVXConstraint*>(table->Constraints->FindByName("__PrimaryKey", false));
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Hidden);
+}
+
+// The class's own definition follows the row ID, and the whole validates.
+TEST_P(RegisteredConfigTable, TakesTheDefinitionOfItsListClass) {
+    std::unique_ptr<TBVXBaseTable> table = DefineTable();
+    std::unique_ptr<TBVXBaseTable> plain = NewTable();
+    // The comparison table gets the row ID column but no primary key. The layouts still match,
+    // because ColumnLayout shows the hidden column while IndexLayout leaves out the hidden index.
+    plain->AddRowIDColumn();
+    Kind().ListClass().DefineSystemTable(&Catalog, plain.get());
+    EXPECT_EQ(ColumnLayout(*table), ColumnLayout(*plain));
+    EXPECT_EQ(IndexLayout(*table), IndexLayout(*plain));
+    // This covers the finished table, with its flags, key and grants in place.
+    EXPECT_NO_THROW(table->Validate());
+}
+
+// System and the administrators hold every privilege of a table; "Public"
+// may read only what is not for administrators, and nothing more.
+TEST_P(RegisteredConfigTable, GrantsPublicAtMostSelect) {
+    std::unique_ptr<TBVXBaseTable> table = DefineTable();
+    for (int32_t index = piSelect; index <= piDrop; ++index) {
+        EXPECT_TRUE(Holds(*table, *Config.SystemUser, index)) << "privilege " << index;
+        EXPECT_TRUE(Holds(*table, *Config.AdministratorsRole, index)) << "privilege " << index;
+        // Compares two booleans for each privilege. For Databases the right side is true at
+        // piSelect and false for the rest; for LogEvents, which is AdminOnly, it is false
+        // throughout. An extra grant to "Public" fails just as a missing one does.
+        EXPECT_EQ(Holds(*table, *Config.PublicRole, index),
+                  index == piSelect && !Kind().AdminOnly)
+            << "privilege " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegisteredConfigTable,
+                         ::testing::Range(size_t{0}, ConfigTableKinds().size()), KindTestName);
 
 }  // namespace
 }  // namespace configtables_test
